The policy file tests accept too little of what the format allows. The partial-file cases look at single fields, so a setting that is ignored or lands in the wrong place can go unnoticed, and the description is checked for a loaded policy only with mode "off". Please cover the accepted values of mode, capture and privacy, every setting both at the top level and under [kestrelfin], and the values beside the rule limits. Also cover more artifact paths, and the description both of a capturing policy and of files refused at different stages. Existing checks must stay at least as strict.

The tests for partial files load a text and then look at the fields that the text sets. After the [kestrelfin] case the checks on values are `p->min_steps` and `p->quality.verifier`, besides the mode. After the top-level case they are `p->enforcement.enabled` and `p->persist_raw_content`. Nothing at those points says what the remaining members hold, so a loader that disturbs an unrelated default still passes.

The top-level case shows the weakness well. Its text sets privacy to "raw", because persist_raw_content is refused otherwise, yet the checks that follow never read privacy back. A loader that uses the value for the rule and then forgets to store it goes through. `AgentPolicy` has a defaulted equality, so comparing the whole record with an expected one closes this for the members the text sets and for those it leaves alone.

Whole-record comparison alone does not help where a text never mentions a setting. If a loader ignores hermetic, a file without that key still gives true, which is the default. I therefore want one text in which every setting that can differ from its default does so. schema_version is the exception, since 1 is both its default and the only value the rule accepts.

That text has to be read in both places the format allows: plain keys with [quality] and [enforcement] tables, and the same keys under [kestrelfin] with [kestrelfin.quality] and [kestrelfin.enforcement]. I build both from one string of plain keys and vary only the opening header and the table prefix. Writing the two texts out separately would let them drift apart, and then the two places would no longer be shown to mean the same thing.

As a concrete input, take hermetic = false. With the present partial cases, a loader that drops this key passes, because neither text contains it. With the new case the expected record has hermetic false, the faulty loader gives true, and the comparison fails with the text printed. For min_steps I choose 4294967296, one above the u32 maximum. The member is a 64-bit integer, so the number must survive, while a mapping that goes through 32 bits either refuses it or changes it.

The template test reads back one customised policy, with awkward quoting in it. That is good for escaping but says little about the named values. I keep its comparison, moving it into a small fixture helper that writes a policy, loads it, and shows both the text and the error when something goes wrong. The helper asserts success before it compares, so a refused file reports its message and not just a mismatch between a policy and an error.

With the helper, going through the names is cheap. I cross the four modes with the three capture values instead of testing each list alone, because automatic capture depends on the pair: `captures_automatically` wants capture "auto" and a mode other than "off". The test states this condition itself and checks both the member function and the description's automatic_capture against it. Of the twelve pairs, exactly three should give true: passive, coach and enforce with capture "auto".

In that loop I set enforcement.enabled only for the enforce mode. The existing customised policy already combines those two, so I am not making the test depend on how enforce behaves with the switch off. I know of no rule that forbids it, but that question is separate from whether names are read back. The privacy loop likewise leaves persist_raw_content at false, which both privacy values should allow, since the rule only goes from raw content to raw privacy.

A round trip has one blind spot: if the writer and the reader share the same wrong name, they still agree. The hand-written text with "enforce", "manual" and "raw" covers part of that from the file side. For privacy I also look for the line with the `as_str` text in the template, so the name that is shown and the name that is written cannot part ways.

In the failure table, the rule cases use one refused value each. The interesting ones lie beside the limits. schema_version = 4294967295 still fits in a u32, so it must reach the rule and give "must use schema_version = 1"; 0 must as well. min_steps = 0 and an entirely empty artifact_dir belong to rules already in the table, and a text under [kestrelfin] shows that validation is not limited to top-level keys. An explicit "local-redacted" with raw content must be refused exactly as the default is.

I add two type errors too, persist_raw_content = 1 and enforcement = "x". Their wording follows the messages already pinned for hermetic, kestrelfin and the quality table: the kind found, then the kind expected. I leave out booleans in the wrong place, because none of the messages I rely on shows how a boolean is named there, and a guessed wording would test my guess and not the program.

For artifact_dir, the refused list has ".." at the start and in the middle but not as the last or the sole part. I add "..", ".", "a/..", "a/b/../.." and a backslash form that starts with "..", and I keep the a\..\b case last because the comment refers to it by that position. On the accepted side, ".runs" and "a/.b" guard against a check that mistakes any leading dot for a "." part. The default ".kestrelfin/runs" already has to be accepted, so these follow from it, and the comment should say so.

The description of a loaded file is pinned with mode "off", an empty verifier and automatic_capture false. Under those lines, a description that always reports false for automatic_capture passes. A file holding only a quality table with verifier "pytest" takes coach and "auto" by default, so it must report true, "coach" and "pytest", with no error. That is a direct counterpart to the existing case and stays readable without the loops.

The failing description covers only a broken rule. A repeated key stops at the TOML stage, "Coach" stops at field mapping, and the byte 0xff stops while reading, so I run all three through `describe_policy_file`. I expect an error to be present, to equal the "error" member, and valid to be false. I do not pin the full text for these, since whether the description joins the whole chain or quotes only its first message is probably the former but still has to be checked, and a wrong guess would break the suite.

@@ -18,6 +18,13 @@
   Result<AgentPolicy> load(const std::string& text) {
     write("kestrelfin.toml", text);
     return load_agent_policy(dir_.file("kestrelfin.toml"));
+  }
+  // Writes `p` as template text and loads it again; the file keeps that text afterwards.
+  void expect_reads_back(const AgentPolicy& p) {
+    const std::string text = p.to_toml_text();
+    const auto back = load(text);
+    ASSERT_TRUE(back) << back.error().chained() << "\n" << text;
+    EXPECT_EQ(*back, p) << text;
   }
   // The expected errors are built from this path because the messages quote it in full.
   std::string path() const { return dir_.file("kestrelfin.toml"); }
@@ -35,12 +42,54 @@
   EXPECT_EQ(p->mode, AgentMode::Passive);
   EXPECT_EQ(p->min_steps, 2u);
   EXPECT_EQ(p->quality.verifier, "pytest");
+  // Whatever the text leaves out keeps its default.
+  AgentPolicy expected;
+  expected.mode = AgentMode::Passive;
+  expected.min_steps = 2;
+  expected.quality.verifier = "pytest";
+  EXPECT_EQ(*p, expected);
   // The same settings are also read from the top level, with an inline table for enforcement. Raw
   // privacy is set as well because persist_raw_content is refused without it.
   p = load("enforcement = { enabled = true }\nprivacy = \"raw\"\npersist_raw_content = true\n");
   ASSERT_TRUE(p) << p.error().chained();
   EXPECT_TRUE(p->enforcement.enabled);
   EXPECT_TRUE(p->persist_raw_content);
+  expected = AgentPolicy{};
+  expected.enforcement.enabled = true;
+  expected.privacy = PrivacyMode::Raw;
+  expected.persist_raw_content = true;
+  EXPECT_EQ(*p, expected);
+}
+
+TEST_F(PolicyFile, EverySettingIsReadFromBothPlaces) {
+  // Only schema_version keeps its default, the one value it accepts. All others differ from
+  // theirs, so a setting that is ignored shows.
+  AgentPolicy expected;
+  expected.mode = AgentMode::Enforce;
+  expected.capture = CaptureMode::Manual;
+  expected.hermetic = false;
+  expected.privacy = PrivacyMode::Raw;
+  expected.persist_raw_content = true;
+  expected.artifact_dir = "out/runs";
+  // One above the u32 maximum, since min_steps is a u64.
+  expected.min_steps = 4294967296u;
+  expected.quality.verifier = "pytest";
+  expected.enforcement.enabled = true;
+  const std::string plain =
+      "schema_version = 1\nmode = \"enforce\"\ncapture = \"manual\"\nhermetic = false\n"
+      "privacy = \"raw\"\npersist_raw_content = true\nartifact_dir = \"out/runs\"\n"
+      "min_steps = 4294967296\n";
+  const struct {
+    std::string header, prefix;
+  } places[] = {{"", ""}, {"[kestrelfin]\n", "kestrelfin."}};
+  for (const auto& place : places) {
+    const std::string text = place.header + plain + "[" + place.prefix +
+                             "quality]\nverifier = \"pytest\"\n[" + place.prefix +
+                             "enforcement]\nenabled = true\n";
+    auto p = load(text);
+    ASSERT_TRUE(p) << p.error().chained() << "\n" << text;
+    EXPECT_EQ(*p, expected) << text;
+  }
 }
 
 TEST_F(PolicyFile, FailuresNameTheFileAndTheCause) {
@@ -61,6 +110,9 @@
       {"schema_version = 4294967296\n",
        fields + "schema_version: invalid value: integer `4294967296`, expected u32"},
       {"hermetic = \"true\"\n", fields + "hermetic: invalid type: string, expected a boolean"},
+      {"persist_raw_content = 1\n",
+       fields + "persist_raw_content: invalid type: integer, expected a boolean"},
+      {"enforcement = \"x\"\n", fields + "enforcement: invalid type: string, expected a table"},
       {"min_steps = 5.0\n", fields + "min_steps: invalid type: float, expected u64"},
       {"kestrelfin = \"x\"\n", fields + "kestrelfin: invalid type: string, expected a table"},
       {"quality = 3\n", fields + "quality: invalid type: integer, expected a table"},
@@ -68,6 +120,15 @@
       {"min_steps = 1\n", path() + " min_steps must be at least 2"},
       {"artifact_dir = \"   \"\n", path() + " artifact_dir must not be empty"},
       {"persist_raw_content = true\n", path() + " persist_raw_content requires privacy = \"raw\""},
+      // The same rules at other values: the u32 maximum still fits its field, so the rule refuses
+      // it, and settings under [kestrelfin] are held to the rules too.
+      {"schema_version = 0\n", path() + " must use schema_version = 1"},
+      {"schema_version = 4294967295\n", path() + " must use schema_version = 1"},
+      {"min_steps = 0\n", path() + " min_steps must be at least 2"},
+      {"[kestrelfin]\nmin_steps = 1\n", path() + " min_steps must be at least 2"},
+      {"artifact_dir = \"\"\n", path() + " artifact_dir must not be empty"},
+      {"privacy = \"local-redacted\"\npersist_raw_content = true\n",
+       path() + " persist_raw_content requires privacy = \"raw\""},
   };
   for (const auto& c : cases) {
     auto p = load(c.text);
@@ -94,15 +155,17 @@
   // Backslashes count as separators and drive prefixes are refused even where the platform uses
   // only slashes.
   for (const std::string bad :
-       {"/runs", "C:\\\\runs", "../runs", "./runs", "runs/../x", "a\\\\..\\\\b"}) {
+       {"/runs", "C:\\\\runs", "../runs", "./runs", "..", ".", "a/..", "a/b/../..", "runs/../x",
+        "..\\\\runs", "a\\\\..\\\\b"}) {
     auto p = load("artifact_dir = \"" + bad + "\"\n");
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error().chained(), path() + " artifact_dir must be a confined relative path")
         << bad;
   }
   // A "." is refused at the start but allowed inside. Accepted paths are stored as written,
-  // without tidying "a//b" or trimming the leading space.
-  for (const std::string good : {"runs", "a/b", "a/./b", "a//b", " lead"}) {
+  // without tidying "a//b" or trimming the leading space. A name that merely begins with a dot, as
+  // the default's does, is not a "." part.
+  for (const std::string good : {"runs", ".runs", "a/b", "a/.b", "a/./b", "a//b", " lead"}) {
     auto p = load("artifact_dir = \"" + good + "\"\n");
     ASSERT_TRUE(p) << good << ": " << p.error().chained();
     EXPECT_EQ(p->artifact_dir, good);
@@ -124,7 +187,35 @@
   p.quality.verifier = "say \"ok\"\t\x01";
   const std::string text = p.to_toml_text();
   EXPECT_NE(text.find("verifier = \"say \\\"ok\\\"\\t\\u0001\"\n"), std::string::npos) << text;
-  EXPECT_EQ(load(text), p);
+  expect_reads_back(p);
+}
+
+TEST_F(PolicyFile, EveryNamedValueReadsBack) {
+  // Automatic capture depends on both settings, so each mode is crossed with each capture.
+  for (const auto mode :
+       {AgentMode::Off, AgentMode::Passive, AgentMode::Coach, AgentMode::Enforce}) {
+    for (const auto capture : {CaptureMode::Auto, CaptureMode::Manual, CaptureMode::Off}) {
+      AgentPolicy p;
+      p.mode = mode;
+      p.capture = capture;
+      p.enforcement.enabled = mode == AgentMode::Enforce;
+      SCOPED_TRACE(p.to_toml_text());
+      expect_reads_back(p);
+      const bool automatic = mode != AgentMode::Off && capture == CaptureMode::Auto;
+      EXPECT_EQ(p.captures_automatically(), automatic);
+      // The file still holds the text just read back, so this describes the same policy.
+      auto described = describe_policy_file(path()).first;
+      EXPECT_EQ(described["automatic_capture"], automatic);
+      EXPECT_EQ(described["mode"], std::string(as_str(mode)));
+    }
+  }
+  for (const auto privacy : {PrivacyMode::LocalRedacted, PrivacyMode::Raw}) {
+    AgentPolicy p;
+    p.privacy = privacy;
+    expect_reads_back(p);
+    const std::string line = "privacy = \"" + std::string(as_str(privacy)) + "\"\n";
+    EXPECT_NE(p.to_toml_text().find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(PolicyFile, PolicyPathAndDescription) {
@@ -143,6 +234,15 @@
   EXPECT_EQ(described["mode"], "off");
   EXPECT_EQ(described["verifier"], "");
   EXPECT_EQ(described["valid"], true);
+
+  // The default mode and capture do capture automatically.
+  write("kestrelfin.toml", "[quality]\nverifier = \"pytest\"\n");
+  auto capturing = describe_policy_file(path());
+  EXPECT_EQ(capturing.second, std::nullopt);
+  EXPECT_EQ(capturing.first["automatic_capture"], true);
+  EXPECT_EQ(capturing.first["mode"], "coach");
+  EXPECT_EQ(capturing.first["verifier"], "pytest");
+  EXPECT_EQ(capturing.first["valid"], true);
 
   // A missing file counts as valid here, while load_agent_policy reports an error for it. The
   // whole object is compared, so no policy fields such as mode may appear.
@@ -159,6 +259,16 @@
             "invalid policy " + path() + ": " + path() + " min_steps must be at least 2");
   EXPECT_EQ(invalid.first["error"], *invalid.second);
   EXPECT_EQ(invalid.first["valid"], false);
+  // Files refused earlier are described as invalid too: a TOML error, a field error and a read
+  // error.
+  for (const std::string broken :
+       {"mode = \"off\"\nmode = \"coach\"\n", "mode = \"Coach\"\n", "mode = \"\xff\"\n"}) {
+    write("kestrelfin.toml", broken);
+    auto refused = describe_policy_file(path());
+    ASSERT_TRUE(refused.second.has_value()) << broken;
+    EXPECT_EQ(refused.first["error"], *refused.second) << broken;
+    EXPECT_EQ(refused.first["valid"], false) << broken;
+  }
 }
 
 }  // namespace
